Removing the signatures of a package deletes the signature parts but leaves some relationships that led to them. Only the package's signature origin relationships go. A package relationship of another type, or a relationship of a part that stays, still points at a part that no longer exists, so an unsigned package keeps broken links. Removal should also take away every readable internal relationship that leads to a removed part. Relationships of a remaining part that cannot be read should stay untouched and not stop the removal, but a system error while reading should, before anything is changed.

Today removeSignatures does two things. It visits all parts, collects the names of those whose content type is a signature type and which are not add-on content, and deletes them. Then it calls removeRelationships on the package with kOriginRelationship. That helper asks the source for the relationships of exactly one type and deletes each by its id. No other relationship is looked at, and no source other than the package is ever asked.

That is not enough, because deletePart deletes a part together with its own relationships and leaves the relationships that point at it. The declaration of removeSignatures promises more: it says that the relationships that lead to the signature parts go too. So the function falls short of its contract whenever a link to a deleted part is not an origin relationship of the package.

There are two ways to get there. The first is a package relationship of some other type that leads straight to a signature or certificate part. The second is a relationship of a part that survives. The likeliest survivor is an origin with the wrong content type: its type does not pass isSignatureType, so it stays in the package, while the signatures it leads to are deleted.

Take that second case with values. The package has relationship rId1 of the origin type to /package/origin.psdor, which is declared as text/plain. That part has its own relationship rId1, of the signature type, to /package/sig1.psdsxs, which has the proper signature type. At present names holds only /package/sig1.psdsxs, that part is deleted, the package's rId1 is deleted, and the function returns true. The part /package/origin.psdor stays, and its rId1 now leads to a part that is gone.

With the new code the first step is the same: names_ holds /package/sig1.psdsxs and removed_ holds its key. The package contributes rId1 because of its type. The relationships part of /package/origin.psdor is then examined, its rId1 is internal and its target key is in removed_, so that id is noted as well. After the deletions /package/origin.psdor is still there, as before, but it no longer refers to anything missing. The result is still true.

For the first case, suppose the package also has rId5 of an unrelated type that leads to /package/sig1.psdsxs. The present lines keep rId5, because getRelationshipsByType is asked only for kOriginRelationship. The new condition for the package accepts a relationship if it has the origin type or leads to a removed part, so both rId1 and rId5 go. An rId6 that leads to a part which stays, and is not of the origin type, meets neither condition and is kept.

I could simply call removeRelationships for the signature and certificate types on every part. That would miss relationships with an unexpected type, and it would delete signature relationships whose target stays because it is add-on content. What matters is where a relationship leads, so I compare the target with the set of removed names. The origin type remains a separate criterion for the package, since today those relationships go whatever they lead to.

The comparison uses PartName::key(), the form by which names are equal, and not the canonical form. A relationship that spells the target as /package/SIG1.psdsxs leads to the same part, and it has to be recognised. External relationships are excluded before the target is read as a part name, because an external target is arbitrary text and may not be a part name at all.

To find the sources I could visit all parts once more and ask each for its relationships. An add-on may hold many files, most of which probably have no relationships, and that would build a handle for each of them. Package::relationshipsItems already lists only the relationships parts, and sourceOfRelationships turns each name into that of its source. The package stands there as the empty name, which I skip because it is treated separately. A source that is itself removed is skipped too, since its relationships disappear with it.

The order of work matters more than before, because relationships of remaining parts now have to be read. I therefore gather the names and the ids first and change the package only afterwards. A SystemError while reading then leaves the package exactly as it was, instead of half unsigned. The changes themselves keep their present order: parts first, then the relationships of the package, with those of other parts last. The Part handles that I keep belong only to parts that survive, so deleting the others does not invalidate them.

Reading more also brings a new way to fail. Today a damaged relationships part somewhere among the files does not prevent removal, because it is never parsed. The unsign command depends on this function, and it should not start refusing such packages. So an Exception other than SystemError, raised while one source is examined, leaves that source untouched and the removal goes on. SystemError passes through, because a failing read from the disk says nothing about the package. The package's own relationships are read outside that protection, as they are now.

The return value must not shift. If any part is removed, the function returns true already. If none is, removed_ is empty, so the only relationships that can be selected are the package's origin relationships, and the result is true exactly when there is one. In that situation I do not examine the other sources at all, since no relationship can lead to an empty set. A package without signatures therefore still returns false, and nothing calls for write access.

All of this fits better in a small class than in a longer function, because the names, the keys and the collected ids are shared between the steps. The helper removeRelationships now takes the ids that were chosen earlier, and a small template selects them for any RelationshipSource. The public function keeps its signature and just runs the class. The rule for which parts are removed does not change, including the exception for add-on content.

A test should pin down the mistyped origin: after removal it still exists and has no relationships. A second should give the package an unrelated relationship to a signature and one to an ordinary part, and expect only the latter to remain, with one target spelled in different case. A third should put malformed relationships on an ordinary part and expect the signatures to go without an exception. Finally, an external relationship of a remaining part should survive, and a second removal should return false.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
@@ -17,6 +21,7 @@
 using model::PartName;
 using model::Relationship;
 using model::RelationshipSource;
+using model::RelationshipsItem;
 using model::TargetMode;
 
 namespace {
@@ -33,6 +38,12 @@
 /// Whether it is in a folder whose parts are the add-on itself.
 bool isContent(const PartName& name) {
   return name.key().starts_with("/files/") || name.key().starts_with("/metadata/");
+}
+
+/// Whether it leads to a part whose PartName::key() is among `keys`.
+bool leadsToAny(const Relationship& one, const std::set<std::string>& keys) {
+  // The target of an external one need not be a part name.
+  return one.getTargetMode() == TargetMode::Internal && keys.contains(one.targetName().key());
 }
 
 /// What relationships of one source have to be.
@@ -186,15 +197,86 @@
   SignatureParts result_;
 };
 
-/// Whether it removed any.
-bool removeRelationships(RelationshipSource& source, std::u16string_view type) {
-  bool isAny = false;
-  for (const Relationship& one : source.getRelationshipsByType(type)) {
-    source.deleteRelationship(one.getId());
-    isAny = true;
-  }
-  return isAny;
-}
+/// The ids of the relationships of `source` for which `mustGo` holds.
+template <typename Condition>
+std::vector<std::u16string> selectIds(RelationshipSource& source, const Condition& mustGo) {
+  std::vector<std::u16string> ids;
+  source.visitRelationships([&](const Relationship& one) {
+    if (mustGo(one)) ids.push_back(one.getId());
+  });
+  return ids;
+}
+
+void removeRelationships(RelationshipSource& source, const std::vector<std::u16string>& ids) {
+  for (const std::u16string& id : ids) source.deleteRelationship(id);
+}
+
+/// Takes the signatures out of a package. It reads all it needs before the first change, so a
+/// failure to read leaves the package as it was.
+class Remover {
+ public:
+  explicit Remover(Package& package) : package_(package) {}
+
+  /// Whether there was anything. Serves one call.
+  bool remove() {
+    findParts();
+    // The origin relationships of the package always go, whatever they lead to.
+    const std::vector<std::u16string> ids = selectIds(package_, [this](const Relationship& one) {
+      return one.getType() == kOriginRelationship || leadsToAny(one, removed_);
+    });
+    if (!names_.empty()) findSources();
+
+    for (const PartName& name : names_) package_.deletePart(name);
+    removeRelationships(package_, ids);
+    for (const Source& one : sources_) removeRelationships(*one.part, one.ids);
+    return !names_.empty() || !ids.empty();
+  }
+
+ private:
+  /// A part that stays, and those of its relationships that go.
+  struct Source {
+    std::shared_ptr<Part> part;
+    std::vector<std::u16string> ids;
+  };
+
+  void findParts() {
+    package_.visitParts("", [this](PartId part) {
+      const PartName name = PartName::fromItemName(package_.itemNameOf(part));
+      if (!isSignatureType(package_.contentTypeOf(part)) || isContent(name)) return;
+      names_.push_back(name);
+      removed_.insert(name.key());
+    });
+  }
+
+  void findSources() {
+    for (const RelationshipsItem& item : package_.relationshipsItems()) {
+      const std::string source = model::sourceOfRelationships(item.name);
+      // "" is the package, which remove() looks at itself.
+      if (!source.empty()) addSource(source);
+    }
+  }
+
+  void addSource(const std::string& itemName) {
+    try {
+      const PartName name = PartName::fromItemName(itemName);
+      // The relationships of a removed part go with it.
+      if (removed_.contains(name.key())) return;
+      const std::shared_ptr<Part> part = package_.getPart(name);
+      std::vector<std::u16string> ids = selectIds(
+          *part, [this](const Relationship& one) { return leadsToAny(one, removed_); });
+      if (!ids.empty()) sources_.push_back({part, std::move(ids)});
+    } catch (const SystemError&) {
+      throw;
+    } catch (const Exception&) {
+      // Relationships that cannot be read stay as they are; they must not keep the signatures in.
+    }
+  }
+
+  Package& package_;
+  std::vector<PartName> names_;    // of the parts that go
+  std::set<std::string> removed_;  // their keys
+  std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -223,16 +305,7 @@
 }
 
 bool removeSignatures(Package& package) {
-  std::vector<PartName> names;
-  package.visitParts("", [&](PartId part) {
-    // Names are collected first and parts deleted only after the visit.
-    PartName name = PartName::fromItemName(package.itemNameOf(part));
-    if (isSignatureType(package.contentTypeOf(part)) && !isContent(name)) names.push_back(name);
-  });
-  for (const PartName& name : names) package.deletePart(name);
-  // Computed on its own line, so the origin relationships are always removed, whatever the parts.
-  const bool hadOrigin = removeRelationships(package, kOriginRelationship);
-  return hadOrigin || !names.empty();
+  return Remover(package).remove();
 }
 
 }  // namespace opc::signatures
